The packing benchmark gives a single throughput and a single ratio for the whole generated pack. When either figure moves, nobody can tell whether DXT1, DXT3 or a particular texture size caused it. Packing should also be measured on one mipmapped texture at a time, for both formats and for sides from 256 to 2048, with the existing benchmarks left as they are.

Today three benchmarks are registered: BM_LoadTextures, BM_BuildTexturesBin and BM_WholeCompile. None of them takes an argument, so each one prints one row for the generated pack. The "ratio" counter divides the packed size by pack.bytes, which makes it an average over everything in the pack. The pack mixes DXT1 and DXT3 at different sizes, so a packer change that helps one format and hurts the other can cancel out in that figure.

I want a separate benchmark, BM_BuildOneTexture, that takes the format as a captured argument and the side through state.range(0). Splitting the existing pack by format would be the smaller step, but format and size would probably still change together there, and the question would stay open. Turning BM_BuildTexturesBin itself into a parameterised benchmark would change its name and its meaning, and that breaks comparison with earlier numbers. A new benchmark leaves those rows alone. Its sides run from 256 to kMaxTextureSide with a multiplier of 2, which gives 256, 512, 1024 and 2048 for each format, so eight rows in total.

The mipmap count has to follow the side. CeilLog2(side) + 1 gives 9 levels for 256 and 12 levels for 2048, which is the full chain down to 1 x 1. For example, a 256 x 256 DXT1 file has 5463 blocks of 8 bytes plus the 128-byte header, so 43832 bytes. The same shape in DXT3 has 16-byte blocks and comes to 87536 bytes. At present neither input has a row of its own. With the new benchmark they appear as BM_BuildOneTexture/dxt1/256 and BM_BuildOneTexture/dxt3/256, and throughput and ratio are computed from exactly those byte counts.

CheckTexture and LoadTexture take a path, so the texture has to be on disk first. I write it into the pack's folder, because that folder is already removed at exit and no second cleanup is needed. The cost is that running only the new rows still generates the pack once. Writing, checking and loading all happen before the timed loop, so only BuildTexturesBin is measured. If the file cannot be written or is refused, compiler.textures does not hold one record; the row is then skipped with an error and the function returns before it computes a ratio. I leave the iteration count to the library instead of fixing it at 3, since three passes over a small texture would probably be too noisy.

The ratio covers the whole textures.bin, not only the compressed pixels, so its fixed parts probably weigh more at 256 than at 2048. Ratios are therefore best compared between formats at the same side. No unit test is needed for this; a run should show eight new rows without errors, next to the three existing benchmarks. The comment at the top of the file lists what is timed, so it has to mention single textures too.

@@ -1,6 +1,7 @@
 // A whole texwright compile of a generated texture pack, timed in its steps:
 // checking and loading the DDS files, packing textures.bin in memory, and the
-// full check + load + save. Throughput is in bytes of DDS input.
+// full check + load + save. Single textures are packed as well, by format and
+// size. Throughput is in bytes of DDS input.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,6 +82,29 @@
     state.counters["ratio"] = double(packed) / double(pack.bytes);
 }
 
+// The pack mixes DXT1 and DXT3 at different sizes. This packs one square texture
+// with all its mipmaps, so each format and side gets a throughput of its own.
+void BM_BuildOneTexture(benchmark::State& state, uint32_t fourCC) {
+    const uint32_t side = uint32_t(state.range(0));
+    const std::vector<uint8_t> input = MakeDds({side, side, fourCC, CeilLog2(side) + 1, 1});
+    // Written beside the pack, whose folder is removed at exit.
+    const std::string path = GetDirectory(TexturePack().files.front()) + "one.dds";
+    TextureCompiler compiler;
+    if (WriteBytes(path, input) && compiler.CheckTexture(path)) compiler.LoadTexture(path);
+    if (compiler.textures.size() != 1) {
+        state.SkipWithError("the texture was not written or was refused");
+        return;
+    }
+    size_t packed = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = compiler.BuildTexturesBin();
+        packed = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
+    state.counters["ratio"] = double(packed) / double(input.size());
+}
+
 void BM_WholeCompile(benchmark::State& state) {
     const Pack& pack = TexturePack();
     TextureCompiler compiler;
@@ -96,6 +120,14 @@
 
 BENCHMARK(BM_LoadTextures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BuildTexturesBin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildOneTexture, dxt1, kDxt1)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(256, kMaxTextureSide);
+BENCHMARK_CAPTURE(BM_BuildOneTexture, dxt3, kDxt3)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(256, kMaxTextureSide);
 BENCHMARK(BM_WholeCompile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
